The ping tests pin the status text only for a process with no role check registered, so nothing verifies SVC=0, the value sent from inside the interactive agent. The send conditions are also covered on one side only: free space that rises past the threshold but not free space that falls past it, entering the idle state but not leaving it, and no changed client id at all. Please let a ping test choose the process role, and cover these cases against the exact status text. Without them, a wrong flag or a missed ping would go unnoticed.

The fixture fixes the clock and the settings, but it has no say over the role of the process. TearDown resets the dispatcher and gives the system clock back, and no role check is registered or cleared there. CPingServices offers a static SetWindowsServiceCheck for that purpose. Its documented meaning is SVC=1 for the Windows service, SVC=0 inside the interactive agent, and SVC=1 when no check is registered. As long as no test registers a check, SVC=0 is a documented value that no ping test produces.

The free-space and idle cases each stop halfway. Free space goes from 20480 to 20480 + 101, and the test looks for FREE_MB=20581 in the ping. That is a rise; the matching fall past the threshold is not exercised. In the idle part, the test enters the idle state, finds IDLE=5 in the ping, answers it and moves on to the settings change. The return to activity, which has to send IDLE=-1 again, is not asked for.

I want the role to be an option of the fixture and not something each test wires up by itself. The check is a plain function pointer, so a capturing lambda does not fit. The clock has the same constraint and solves it with the atomic g_now and the free function TestNow. I follow that pattern with g_windowsService and TestWindowsServiceCheck, and a fixture method RunAs sets the answer and registers the function.

Registration is process-wide, because the setter is static. If a test left its check in place, a later test in the same process could see SVC=0 where it expects SVC=1. TearDown therefore registers null again, next to the line that returns the clock. It does so after dispatcher.reset(), so the ping family is already gone when the check disappears. Setting g_windowsService back to true instead would leave a check registered, which is not the state that the other tests start from.

For the expectations I compare the whole status text and do not search for a fragment. A search for "SVC=0;" would pass even if another field were wrong at the same time. A small StatusText helper takes the four values that these cases vary: client id, service flag, free megabytes and idle seconds. The other fields are written out, including COM_PING=300 and SPD=50, so it suits tests that keep the fixture's interval and speed. The existing fragment checks stay as they are.

The fall in free space starts from the figure reported last, which is 20581. Setting the source to 20581 - 101 gives 20480, a difference of 101 MB, and the next poll must send FREE_MB=20480. With a fall of 100 MB the difference would not exceed the threshold, so 101 is the smallest fall that should send a ping. The present lines never set a value more than 100 MB below a reported one, so a comparison that worked only upwards would pass them.

In the idle part I first answer the ping that carries IDLE=5 and poll once more. One second later the idle time is 6, yet nothing may go out, because the family sends on a change of the idle state and not on the growing seconds. Then OnExitIdle is called, and the next poll must send the text with IDLE=-1. The free megabytes are 20480 at that point because of the preceding fall. A second Answer line then answers this ping, so the settings-change case below still starts from an answered ping.

The role gets its own test. With RunAs(false) before StartAndLogIn, the first poll must give SVC=0 and the other fields as usual. After the answer, one poll stays empty. RunAs(true) then changes the flag, and the next poll must send SVC=1 although only two seconds have passed since the last ping. This holds because the service flag belongs to the static part of the text, and a changed static part is a documented reason to send before the interval ends.

The client id is in the static part too, and I use it to pin the order of the two conditions. The first ping goes out with 417 and stays unanswered while SetClientID stores 418. The next poll must send nothing, because a ping is still outstanding. After the answer, the following poll must send RID=418. One more answered poll must be empty, which shows that the new id is sent once and not repeated, and the session must have recorded no disconnect request.

These expectations rest on the documented behaviour of CPingServices: which fields are static and when a ping is due. I take it that the implementation rebuilds the static text at each check, which is probably so, since a change in free space already produces a new ping that way. All the polls in the new cases lie a few seconds apart, far below the 300-second interval and the 300-second response time-out. An expired timer therefore cannot be the reason for any ping they expect.

@@ -16,6 +16,10 @@
 
 std::atomic<int64_t> g_now{1700000000};
 int64_t TestNow() { return g_now.load(); }
+
+// What the role check of RunAs answers: the Windows service (true) or the interactive agent (false).
+std::atomic<bool> g_windowsService{true};
+bool TestWindowsServiceCheck() { return g_windowsService.load(); }
 
 class DisconnectRecorder : public AnswerRecorder {
  public:
@@ -54,8 +58,21 @@
   }
   void TearDown() override {
     dispatcher.reset();
+    CPingServices::SetWindowsServiceCheck(nullptr);
     TimeTool::SetClockForTests(nullptr);
     ProtocolTest::TearDown();
+  }
+  // Registers a role check that answers for the Windows service or for the interactive agent; without a
+  // call none is registered, and TearDown takes it out again.
+  void RunAs(bool windowsService) {
+    g_windowsService = windowsService;
+    CPingServices::SetWindowsServiceCheck(&TestWindowsServiceCheck);
+  }
+  // The whole status text under the fixture's ping interval and upload speed.
+  static std::string StatusText(const std::string& clientId, int service, int megabytes, int idleSeconds) {
+    return "RID=" + clientId + ";TG=0;AD=0;SVC=" + std::to_string(service) +
+           ";FREE_MB=" + std::to_string(megabytes) +
+           ";COM_PING=300;COM_SHR=-1;IDLE=" + std::to_string(idleSeconds) + ";SPD=50;";
   }
   // The session starts and the server accepts the login.
   void StartAndLogIn() {
@@ -124,6 +141,10 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_NE(moved[0].find("FREE_MB=20581;"), std::string::npos) << moved[0];
   Answer(L"ok;300");
+  // The same downwards, from the figure reported last.
+  freeMegabytes = 20581 - 101;
+  EXPECT_EQ(Poll(), std::vector<std::string>{StatusText("417", 1, 20480, -1)});
+  Answer(L"ok;300");
 
   // Idle: entering the idle state forces a ping that carries the idle seconds.
   ping->OnEnterIdle();
@@ -132,11 +153,39 @@
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_NE(idle[0].find("IDLE=5;"), std::string::npos) << idle[0];
   Answer(L"ok;300");
+  // The growing idle seconds alone send nothing; leaving the idle state forces a ping without them.
+  EXPECT_TRUE(Poll().empty());
+  ping->OnExitIdle();
+  EXPECT_EQ(Poll(), std::vector<std::string>{StatusText("417", 1, 20480, -1)});
+  Answer(L"ok;300");
 
   // A settings change sets the send-now flag.
   EXPECT_TRUE(Poll().empty());
   ping->OnSettingChanged(L"configuration");
   EXPECT_EQ(Poll().size(), 1u);
+}
+
+TEST_F(PingTest, TheServiceFlagFollowsTheRoleOfTheProcess) {
+  RunAs(false);
+  StartAndLogIn();
+  EXPECT_EQ(Poll(), std::vector<std::string>{StatusText("417", 0, 20480, -1)});
+  Answer(L"ok;300");
+  EXPECT_TRUE(Poll().empty());
+  // The flag is in the static part: another role is told before the interval expires.
+  RunAs(true);
+  EXPECT_EQ(Poll(), std::vector<std::string>{StatusText("417", 1, 20480, -1)});
+}
+
+TEST_F(PingTest, AChangedClientIdWaitsForTheAnswerAndIsThenSentOnce) {
+  StartAndLogIn();
+  ASSERT_EQ(Poll().size(), 1u);
+  m_clientSettings->SetClientID(L"418");
+  EXPECT_TRUE(Poll().empty());  // the first ping is still unanswered
+  Answer(L"ok;300");
+  EXPECT_EQ(Poll(), std::vector<std::string>{StatusText("418", 1, 20480, -1)});
+  Answer(L"ok;300");
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_TRUE(session.Reasons().empty());
 }
 
 TEST_F(PingTest, AnAnswerThatComesBeforeTheSendReturnsLetsTheNextPingGoOut) {
